The Project Properties dialog shows no difference between entries that exist on disk and entries that do not. A project file that has been moved, a search directory or required project that is gone, or a used library that the library search does not find looks the same as a good one, and an icon that cannot be used simply disappears. Make such entries, including main-file choices, stand out and say on hover what is wrong. Hovering the file count should summarise the missing files, and hovering the icon should explain a rejected one. Entry texts, their order and what gets saved must stay the same.

The dialog's lists display whatever the project holds and never compare it with the disk. UpdateFileCount is a good example: it writes the number of rows in lbFiles followed by " project files" and does nothing else. If half of those files have been moved or deleted, the label and the rows look exactly as they do for a healthy project. The user probably learns about it only from a failing build, although this dialog is the place where the list gets repaired.

The icon is worse off, because the information is actually lost. SetIcon clears the label and iconFileName first, and it returns without a word when the resolved path is still relative, when it is not a file, or when the name does not end in ".ico". After that the empty label is indistinguishable from a project that never had an icon, so the user has no reason to pick it again.

A message box on opening the dialog would be the loudest answer, but I reject it. A project with a few missing files would then nag on every showing, and the tests install a scripted dialog object that records each text, so an extra box would disturb them. Extending the count label's text has a similar drawback, since something may compare that text. Marking the entries themselves is quieter and points at the exact row to repair.

An entry's text is also its data, because saving reads the texts back from the lists. The mark therefore must not touch the text or the order of the rows. Item models have separate roles for this purpose, so I use Qt::ForegroundRole for a red colour and Qt::ToolTipRole for the explanation. When an entry is fine again, both roles are set back to an invalid QVariant, which returns the row to its default look.

QListWidget and QComboBox both expose a QAbstractItemModel. If the marking code works on the model, one function covers the file list, the main-file choices, the include and library directories and the required projects. The price is that each file name is looked up twice, once for lbFiles and once for cbMainFile. I accept that, because a QFileInfo query is cheap next to the extra bookkeeping of sharing results between two widgets.

The base directory for relative names should be the text of edProjectDir and not the project's stored directory, because the field is what the user is editing and what will be saved. If the field is empty or itself relative, a relative entry has no known location, and QFileInfo would resolve it against the directory the program happens to run in. In that case I leave the entry unmarked, since a wrong warning is worse than none. Absolute entries are still checked.

The lookup distinguishes three problems: the path does not exist, it exists but is not a file, or it exists but is not a directory. Take the entry "src/a.php" with "/p/shop/" in the directory field and no such file on disk. Today the row is plain and the label reads "1 project files" for a list with that single entry. Afterwards the row is red with the tooltip "Not found: /p/shop/src/a.php", while the label still reads "1 project files" and has a tooltip that starts with "Missing project files: 1" and names src/a.php on the next line.

A long list makes scrolling for red rows tedious, and that is why the count label gets the summary. It has to stay bounded, so it spells out at most ten names and counts the rest. With twelve missing files it shows "Missing project files: 12", ten names and "(2 more)". With exactly ten there is no trailing line, and with none the tooltip is empty.

The next question is when to look. UpdateFileCount is the natural hook, because it probably runs after every change to the file list and at the end of loading; I still have to check that the main-file choices are rebuilt before it in each of those places. The directory field is the other input. DirExit returns early when dirTracking is off, so the marking has to come before that test, otherwise a changed directory on an already open project would leave stale marks.

The name field matters too, since the directory follows the name while nameTracking is on. Marking on every keystroke would query the disk for half-typed directories, so I do it in NameExit, when the name is settled. NameExit then needs an early return when tracking is already off, because a later focus-out of that field cannot have moved the directory. Calling it directly still ends with nameTracking false, which is all that its callers get from it today.

A spontaneous show event currently returns at once so that edits survive a minimise and restore. That must remain, but files may well have been restored in the meantime. Marking changes no text and no selection, so it is safe to refresh the marks in that branch and still return before LoadControls. The comment above showEvent says that such events are ignored, which is no longer quite true, so it has to be reworded.

Used libraries are bare names and not paths, so the path check does not fit them. bRefreshLibsClick already has what is needed: names holds everything the search found and used holds the texts of lbUsedLibs in row order. A used name that is in neither names nor excluded gets the mark. The test against excluded is necessary because the search leaves the runtime libraries out on purpose, and they would otherwise be reported as missing. These marks are as fresh as the list of available libraries, since both are computed together in this function, and the library directories are looked up again at the same time.

For the icon, the rejecting branch puts the reason in the tooltip of imgIcon. An absent "/p/shop/app.ico" gives "Not found: /p/shop/app.ico", and an existing "/p/shop/logo.png" gives "Not usable as an icon: /p/shop/logo.png", where today both give just an empty label. The tooltip has to be cleared at the start of SetIcon and also in bClearIconClick, so that an explanation does not outlive the icon it describes. Which names are accepted does not change.

A test should create a temporary directory with one real and one absent file, load both, and check that only the absent row has a tooltip and a foreground while both texts and their order are unchanged. It should then type a different directory, call DirExit with dirTracking off and see the marks follow. Further cases are an empty directory field that marks no relative entry, a runtime library in the used list that stays unmarked, and the ten-name limit of the summary. For the icon, it should check that a rejected name explains itself and that bClearIconClick removes the explanation.

@@ -13,6 +13,8 @@
 #include "tags/composer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +56,94 @@
 bool ContainsNoCase(const QStringList &list, const QString &text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// What the entries of a list name on disk.
+enum class TEntryKind { File, Directory };
+
+// The file count's tooltip spells out this many missing files; the rest are only counted.
+constexpr int MaxMissingShown = 10;
+
+// The path an entry stands for: an absolute one as it is, a relative one taken in dir. Empty when
+// a relative entry meets an empty or relative dir, because its place on disk is then not known.
+QString EntryPath(const QString &text, const QString &dir)
+{
+    if (!IsRelativePath(text))
+        return text;
+    if (dir.isEmpty() || IsRelativePath(dir))
+        return {};
+    return IncludeTrailingDelimiter(dir) + text;
+}
+
+// Says what is wrong with an entry. Empty when nothing is, or when its path is not known.
+QString EntryProblem(const QString &text, const QString &dir, TEntryKind kind)
+{
+    const QString path = EntryPath(text, dir);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Not found: ") + path;
+    if (kind == TEntryKind::File && !info.isFile())
+        return QStringLiteral("Not a file: ") + path;
+    if (kind == TEntryKind::Directory && !info.isDir())
+        return QStringLiteral("Not a directory: ") + path;
+    return {};
+}
+
+// Shows a row with a problem in red, with the problem as its tooltip, and takes both off a row
+// without one. The row's text is left alone, because the text is what gets saved.
+void SetMark(QAbstractItemModel *model, int row, const QString &problem)
+{
+    const QModelIndex index = model->index(row, 0);
+    const bool bad = !problem.isEmpty();
+    model->setData(index, bad ? QVariant(problem) : QVariant(), Qt::ToolTipRole);
+    model->setData(index, bad ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(),
+                   Qt::ForegroundRole);
+}
+
+// Marks every row of a list or combo box model by what is on disk now. Returns the texts of the
+// rows with a problem, in row order.
+QStringList MarkEntries(QAbstractItemModel *model, const QString &dir, TEntryKind kind)
+{
+    QStringList bad;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->index(row, 0).data().toString();
+        const QString problem = EntryProblem(text, dir, kind);
+        SetMark(model, row, problem);
+        if (!problem.isEmpty())
+            bad << text;
+    }
+    return bad;
+}
+
+// The tooltip of the file count: the number of missing files and the first of their names. Empty
+// when no file is missing.
+QString MissingSummary(const QStringList &bad)
+{
+    if (bad.isEmpty())
+        return {};
+    QString text = QStringLiteral("Missing project files: ") + QString::number(bad.size());
+    const QStringList shown = bad.mid(0, MaxMissingShown);
+    for (const QString &name : shown)
+        text += QLatin1Char('\n') + name;
+    if (bad.size() > MaxMissingShown)
+        text += QStringLiteral("\n(%1 more)").arg(bad.size() - MaxMissingShown);
+    return text;
+}
+
+// Marks the entries of all lists that name files or directories. Relative entries are looked up
+// in the directory field, not in the project's saved directory, because the field is what OK
+// saves. Used libraries are names, not paths; bRefreshLibsClick marks them.
+void MarkMissingEntries(const TProjectPropsForm &form)
+{
+    const QString dir = form.edProjectDir->text();
+    const QStringList bad = MarkEntries(form.lbFiles->model(), dir, TEntryKind::File);
+    form.lblFileCount->setToolTip(MissingSummary(bad));
+    MarkEntries(form.cbMainFile->model(), dir, TEntryKind::File);
+    MarkEntries(form.lbIncludeDirs->model(), dir, TEntryKind::Directory);
+    MarkEntries(form.lbLibDirs->model(), dir, TEntryKind::Directory);
+    MarkEntries(form.lbLinkedProjects->model(), dir, TEntryKind::File);
 }
 
 } // namespace
@@ -126,13 +216,16 @@
     UpdateFileCount();
 }
 
-// Spontaneous show events, which come from the window system, are ignored so that edits survive a
-// minimise and restore. Only a show the program asks for reloads the controls.
+// Spontaneous show events, which come from the window system, load nothing, so that edits survive
+// a minimise and restore. Only a show the program asks for reloads the controls.
 void TProjectPropsForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (event->spontaneous())
-        return;
+    if (event->spontaneous()) {
+        // Files may have come or gone while the window was away.
+        MarkMissingEntries(*this);
+        return;
+    }
     LoadControls();
     // Cleared after loading so that the results describe only this showing.
     filesChanged = mainFileChanged = false;
@@ -210,7 +303,12 @@
 // After the name field is left, later name edits no longer move the directory or file.
 void TProjectPropsForm::NameExit()
 {
+    if (!nameTracking)
+        return;
     nameTracking = false;
+    // The directory followed the name until now, and relative entries are looked up in it. Doing
+    // this here and not in NameChanged spares a look at the disk for every typed letter.
+    MarkMissingEntries(*this);
 }
 
 // Runs only after a real edit and then clears the modified flag, so repeated focus-outs do
@@ -222,6 +320,8 @@
     if (!edProjectDir->isModified())
         return;
     edProjectDir->setModified(false);
+    // Relative entries now mean other paths, whether or not the file field follows.
+    MarkMissingEntries(*this);
     if (!dirTracking)
         return;
     edProjectFile->setText(IncludeTrailingDelimiter(edProjectDir->text()) +
@@ -307,10 +407,12 @@
     InstallPathExit();
 }
 
-// Clears first, so any rejected name leaves no icon and an empty iconFileName.
+// Clears first, so any rejected name leaves no icon and an empty iconFileName. The tooltip of the
+// empty icon then says why the name was rejected.
 void TProjectPropsForm::SetIcon(const QString &fileName)
 {
     imgIcon->clear();
+    imgIcon->setToolTip(QString());
     iconFileName.clear();
     if (fileName.isEmpty())
         return;
@@ -320,8 +422,14 @@
                              : fileName;
     const QFileInfo fi(path);
     // Exactly ".ico": the resource compiler takes nothing else.
-    if (IsRelativePath(path) || !fi.isFile() || !fileName.endsWith(QLatin1String(".ico")))
-        return;
+    if (IsRelativePath(path) || !fi.isFile() || !fileName.endsWith(QLatin1String(".ico"))) {
+        // No problem on disk means a relative name without a directory or another extension.
+        QString problem = EntryProblem(path, QString(), TEntryKind::File);
+        if (problem.isEmpty())
+            problem = QStringLiteral("Not usable as an icon: ") + fileName;
+        imgIcon->setToolTip(problem);
+        return;
+    }
     QPixmap pixmap(path);
     if (!pixmap.isNull())
         imgIcon->setPixmap(pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -353,6 +461,8 @@
 // iconFileName.
 void TProjectPropsForm::bClearIconClick()
 {
+    // The reason an earlier icon was rejected goes with it.
+    imgIcon->setToolTip(QString());
     iconFileName.clear();
     imgIcon->clear();
 }
@@ -372,9 +482,12 @@
             : cbMainFile->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// Shows the number of files and marks the entries that are missing on disk. The label's text
+// counts all files; the missing ones are summed up in its tooltip.
 void TProjectPropsForm::UpdateFileCount()
 {
     lblFileCount->setText(QString::number(lbFiles->count()) + QStringLiteral(" project files"));
+    MarkMissingEntries(*this);
 }
 
 // Chosen files are stored relative to the directory typed in the field. Because present grows
@@ -521,6 +634,17 @@
     for (const QString &n : names) {
         if (!used.contains(n) && lbAvailableLibs->findItems(n, Qt::MatchExactly).isEmpty())
             lbAvailableLibs->addItem(n);
+    }
+    // The search has just looked at the library directories, so their marks are renewed with it.
+    MarkEntries(lbLibDirs->model(), edProjectDir->text(), TEntryKind::Directory);
+    // A used library the search did not find is marked. Runtime libraries are left out of the
+    // search on purpose, so their absence from the names says nothing.
+    for (int row = 0; row < used.size(); ++row) {
+        const QString &name = used.at(row);
+        QString problem;
+        if (!names.contains(name) && !ContainsNoCase(excluded, name))
+            problem = QStringLiteral("Not found in the library directories: ") + name;
+        SetMark(lbUsedLibs->model(), row, problem);
     }
 }
 
